Date parsing refuses any text that states its UTC offset, so an ordinary ISO 8601 value such as "2024-03-10T08:30:00+02:00" or one ending in "Z" yields no instant. Accept "Z" or a signed HH:MM offset, up to 23:59, after a time in the existing forms, and return the matching UTC instant. Results outside years 0000 to 9999 must be refused. Texts without an offset must parse as before.

parseDateText decides by length first: a text that is not 10, 16, 19 or 23 characters long returns nullopt before any digit is read. A trailing "Z" makes the three forms with a time 17, 20 or 24 characters long, and a signed HH:MM offset makes them 22, 25 or 29. None of these lengths is on the list, so a text that says exactly which instant it means is refused, while the same text without its offset is accepted and its fields are taken as UTC. ISO 8601 writers commonly add such a suffix, so this is a real gap in a parser that already takes "T" as the separator.

I want to take the suffix off the string_view before the length check and remember it as signed minutes. Extending the length list instead would mean that every later condition on text.size() has to account for the longer forms, whereas after the removal the remaining text has one of the four known lengths or is refused as today. The parameter is passed by value, so shortening it does not touch the caller's view. At the end, the offset is subtracted along with the sum that builds instant, because a local time ahead of UTC names an earlier UTC instant.

The suffix must belong to a time, not to a date alone. "Z" is therefore considered only above 16 characters, and a sign six characters from the end only from 22 characters, which is the minutes form plus an offset. "2024-01-01Z" stays refused, and so does "2024-01-01-05:00": it has 16 characters, keeps its tail and fails on the separator. A plain 23-character text has a seconds digit at the sign's position, so it cannot be mistaken for one with an offset. I limit offset hours to 23 and minutes to 59, and I accept only one suffix, so "+05:00Z" is refused.

Subtracting an offset creates a case that could not arise before: a valid four-digit year can now give an instant outside years 0000 to 9999. "0000-01-01 00:00+00:01" falls one minute before the earliest instant, and "9999-12-31 23:59-00:01" lands exactly on the exclusive upper bound. Formatting returns nullopt there according to the header comment, so parsing should refuse these too, using the same two constants. That comment needs to mention the suffix and the shared range.

Today "1970-01-02 00:00:00+01:00" has 25 characters and gives nullopt; with the offset handled it gives 82800000 ms, which is 86400000 minus one hour. "2024-03-10T08:30:00+02:00" likewise goes from nullopt to the instant 06:30:00 UTC on that day. A test should pin both signs, "Z" on all three forms with a time, the two range ends, offsets such as "+24:00" and "+01:60" as refusals, and the unchanged results for texts without a suffix. Any caller that relies on suffixed texts being refused would notice the difference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts instants to and from the text form "YYYY-MM-DD HH:MM:SS.mmm", and seconds since 1970 to
  * instants, all through a count of milliseconds since 1970. Formatting always writes all 23
  * characters. Parsing also takes the date alone, to minutes or to seconds, with a space or "T"
- * before the time. Formatting and the seconds conversion return nullopt outside years 0000 to
- * 9999, which four year digits cannot hold.
+ * before the time, and after a time it takes "Z" or an offset from UTC such as "+02:00", which is
+ * applied to give the UTC instant. All three return nullopt outside years 0000 to 9999, which four
+ * year digits cannot hold.
  */
 #include "NotificationDatabase/NotificationModel/DateText.hpp"
 
@@ -78,8 +79,25 @@
 }
 
 std::optional<Timestamp> parseDateText(std::string_view text) {
+    // A text with a time may end in "Z" or in a signed HH:MM offset from UTC. It is taken off here,
+    // so the checks below see the same forms with and without it. A date alone takes neither.
+    int offsetMinutes = 0;
+    if (text.size() > 16 && text.back() == 'Z') {
+        text.remove_suffix(1);
+    } else if (text.size() >= 22 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+        const std::string_view offset = text.substr(text.size() - 6);
+        int offsetHour = 0;
+        int offsetMinute = 0;
+        if (!readDigits(offset, 1, 2, offsetHour) || offset[3] != ':' || !readDigits(offset, 4, 2, offsetMinute) ||
+            offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        offsetMinutes = offsetHour * 60 + offsetMinute;
+        if (offset[0] == '-') offsetMinutes = -offsetMinutes;
+        text.remove_suffix(6);
+    }
     // The date, then optionally a separator and HH:MM, then optionally :SS, then optionally
-    // exactly three fraction digits: lengths 10, 16, 19 and 23 are the only forms.
+    // exactly three fraction digits: lengths 10, 16, 19 and 23 are the only forms left.
     if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) return std::nullopt;
     int year = 0;
     int month = 0;
@@ -108,7 +126,12 @@
 
     // Absent parts stay zero: "1970-01-02" gives 86400000 ms.
     const auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                         std::chrono::seconds(second) + milliseconds(millisecond);
+                         std::chrono::seconds(second) + milliseconds(millisecond) -
+                         // A local time ahead of UTC ("+") is an earlier UTC instant.
+                         std::chrono::minutes(offsetMinutes);
+    // Only an offset can move a four-digit year out of the range that formatting accepts.
+    const std::int64_t total = instant.time_since_epoch().count();
+    if (total < kEarliestMilliseconds || total >= kLatestMilliseconds) return std::nullopt;
     return Timestamp(instant);
 }
 
